The shot tests check a burst only where the fired ball touches both other reds itself. They would still pass if the burst stopped at the landing cell's neighbours, ignored gaps or colours, or left unsupported balls hanging. A gold bubble away from the flight path is not checked either, and the full-board case only asks that cells are not empty, so an overwritten ball would go unnoticed. Please cover which balls a shot removes and which it leaves in these situations. These are the rules players see most directly, so a regression should fail here.

The burst case ThreeOfAColourBurst puts reds at (5, 6) and (6, 6), fires a third red and expects both cells and the landing cell to end as 0, with the blue at (0, 6) kept and the score at 150. That proves the simplest burst. It says little about how the group is found, because the fired ball comes to rest directly under those two reds and touches both of them.

The geometry makes this concrete. An even row has its centres at 2jr and an odd row is shifted by r, so (5, 6) is at x = 10r and (6, 6) is at 12r. The upward shot leans slightly right, so it probably lands in (5, 5), at 11r, exactly between them. A rule that removed only same-coloured neighbours of the landing cell would give the same three zeros and the same 150. The program has a flood over touching balls for this purpose, and nothing in this case needs it.

I therefore want a group that extends beyond the neighbours. Reds at (5, 6), (6, 6), (7, 6) and (7, 5) form a chain: (7, 6) touches (6, 6) but not the landing cell, and (7, 5), at 15r, touches (7, 6). A neighbour-only rule leaves (7, 6) and (7, 5) at 1, while the flood turns both to 0. One more red at (10, 6), at 20r, is well clear of the chain and has to stay 1, so the same board also catches a rule that clears the whole colour.

The opposite outcome needs cases of its own. If the burst counted reds without asking whether they touch, ThreeOfAColourBurst would again pass. With reds at (5, 6), (8, 6) and (9, 6), the fired red joins only the first, because (8, 6) is at 16r, which is 6r from the first. The connected group has two members, so all three reds keep kind 1, the fired ball stays in its cell and the score stays 0.

The other way to go wrong is by colour. A blue fired under the red pair at (5, 6) and (6, 6) makes three touching balls but not three of one colour. Both reds must survive, the blue must be the object in the landing cell, and the score must stay 0. I keep this separate from the gap case so that a failure tells which condition of the rule broke.

The next question is what happens to balls that lose their support. The settle helper already describes its wait as covering the rings, the drop check and the queue advance, so the drop belongs to the resolution of a shot. I hang a yellow at (7, 5) from a red at (7, 6), and a second yellow at (7, 4) from the first. When the reds burst, neither yellow has a path to the top row, so both cells should become 0.

Two yellows rather than one matter here. A check that looked only at balls directly below the burst could drop (7, 5) and forget (7, 4), leaving a ball in the air. For the control I place blues at (0, 6) and (0, 5): the lower one is not in the top row but still hangs from it, so it must keep its kind. Without that, a rule that dropped everything below the top row would also pass.

The yellows are far from the shot. The aim goes up near x = 10r and the nearest yellow is at 14r, so they cannot stop or deflect the ball. The blues are even further away on the other side. The landing therefore stays the same as in the simple burst, and the case measures only the resolution.

I do not assert a score for the larger burst or for the drop. The existing 150 covers three balls, but how the program pays for a fourth ball or for a fallen one would be a guess from here. I do set moveNum to 9 in the cases that burst, or nearly burst, a group and expect 8, since a shot that leaves colours on the board counts one move. The bursting cases settle for 3 seconds instead of the default 1.5, which leaves room for a longer chain to finish its rings.

The gold case shows a bubble at (5, 2) paying 3 and disappearing while the ball flies on. It cannot tell passing through a bubble from merely having one on the board. A second case places the gold bubble at (0, 6), away from the path, and expects gm->gold to stay 0 and the same object to stay in its cell. I put it in the top row deliberately: a bubble floating in a lower row could be removed by the drop check, and that would blur what the case is about.

The full-board case has a weaker check than its name promises. It says the board stays, yet it only compares each kind with 0. Suppose the fired red were written over the ball in (5, 0). That cell was laid as yellow, since 5 + 0 is odd, so its kind would go from 2 to 1. EXPECT_NE(1, 0) passes, whereas a comparison with the laid-out kind expects 2, gets 1 and fails.

Kinds alone still miss a ball replaced by another of the same kind, so I also remember the object placed in each cell and compare it afterwards. The kind formula moves into a small lambda, used both for laying out and for checking, so the two cannot drift apart. The remembered objects follow the same row and column loops, which on 11 columns and 3 rows give 11 + 10 + 11 = 32 balls. The stricter comparison still implies the old one, because neither kYellow nor kBlue is 0.

These boards name many cells, and repeating putBall and kindAt for each would hide the shape of the group. I give the fixture two short helpers that take a kind and a list of column and row pairs, one to place balls and one to check them. The checking helper prints the column and row on failure, because several cells share one call and the bare numbers would not say which one is wrong. I considered looping over a table of boards inside one test, but balls from an earlier board would stay in the scene with their colliders, so separate tests are safer.

Only the test side changes, and the helpers stay inside the Flight fixture. The pair and vector types they use get their standard headers explicitly. Together the cases pin the boundary from both sides: connected balls of the colour go, separate or differently coloured ones stay, unsupported ones fall, supported ones hang on, and a shot that finds no room leaves the same 32 objects in place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/LevelData.h"
 #include "platform/core/Log.h"
@@ -31,6 +33,17 @@
         gm->isShort = true;
         frame();
         return ball;
+    }
+
+    using Cells = std::vector<std::pair<int, int>>;  // column, row
+
+    void putBalls(int ballKind, const Cells& cells) {
+        for (const auto& [column, row] : cells) putBall(column, row, ballKind);
+    }
+    // Every one of the cells holds this kind (0: is empty).
+    void expectKind(int ballKind, const Cells& cells) const {
+        for (const auto& [column, row] : cells)
+            EXPECT_EQ(kindAt(column, row), ballKind) << "column " << column << ", row " << row;
     }
 };
 
@@ -98,6 +111,34 @@
     EXPECT_TRUE(gm->isShort);
 }
 
+// Three reds on the board, but the shot touches only one of them: the two
+// behind the gap do not count towards its group.
+TEST_F(Flight, BallsOfTheColourBehindAGapDoNotCount) {
+    makeBoard(11, 7);
+    putBalls(kRed, {{5, 6}, {8, 6}, {9, 6}});
+    gm->moveNum = 9;
+    Object& fired = arm(kRed, kRed);
+    aimAndFire(kUp);
+    settle();
+    expectKind(kRed, {{5, 6}, {8, 6}, {9, 6}});
+    EXPECT_EQ(ballAt(shooter->x, shooter->y), &fired);
+    EXPECT_EQ(gm->currentScore, 0);
+    EXPECT_EQ(gm->moveNum, 8);
+}
+
+TEST_F(Flight, APairOfAnotherColourStays) {
+    makeBoard(11, 7);
+    putBalls(kRed, {{5, 6}, {6, 6}});
+    gm->moveNum = 9;
+    Object& fired = arm(kBlue, kRed);
+    aimAndFire(kUp);
+    settle();
+    expectKind(kRed, {{5, 6}, {6, 6}});
+    EXPECT_EQ(ballAt(shooter->x, shooter->y), &fired);
+    EXPECT_EQ(gm->currentScore, 0);
+    EXPECT_EQ(gm->moveNum, 8);
+}
+
 TEST_F(Flight, ThreeOfAColourBurst) {
     makeBoard(11, 7);
     putBall(5, 6, kRed);
@@ -113,6 +154,38 @@
     EXPECT_EQ(gm->currentScore, 150);
 }
 
+// The burst follows the touching reds beyond the landing cell's neighbours;
+// a red apart from them stays.
+TEST_F(Flight, TheBurstTakesTheWholeTouchingGroup) {
+    makeBoard(11, 7);
+    putBalls(kRed, {{5, 6}, {6, 6}, {7, 6}, {7, 5}, {10, 6}});
+    putBall(0, 6, kBlue);
+    gm->moveNum = 9;
+    arm(kRed, kBlue);
+    aimAndFire(kUp);
+    settle(3.f);
+    expectKind(0, {{5, 6}, {6, 6}, {7, 6}, {7, 5}, {shooter->x, shooter->y}});
+    expectKind(kRed, {{10, 6}});
+    expectKind(kBlue, {{0, 6}});
+    EXPECT_EQ(gm->moveNum, 8);
+}
+
+// The yellows hang from the burst reds alone, one below the other; the lower
+// blue still hangs from the top row.
+TEST_F(Flight, BallsThatHungFromTheBurstGroupFall) {
+    makeBoard(11, 7);
+    putBalls(kRed, {{5, 6}, {6, 6}, {7, 6}});
+    putBalls(kYellow, {{7, 5}, {7, 4}});
+    putBalls(kBlue, {{0, 6}, {0, 5}});
+    gm->moveNum = 9;
+    arm(kRed, kBlue);
+    aimAndFire(kUp);
+    settle(3.f);
+    expectKind(0, {{5, 6}, {6, 6}, {7, 6}, {7, 5}, {7, 4}});
+    expectKind(kBlue, {{0, 6}, {0, 5}});
+    EXPECT_EQ(gm->moveNum, 8);
+}
+
 TEST_F(Flight, AGoldBubbleOnTheWayPaysThreeGoldAndTheBallFliesOn) {
     makeBoard(11, 7);
     putBall(5, 6, kYellow);
@@ -124,6 +197,19 @@
     EXPECT_EQ(kindAt(5, 2), 0);
     EXPECT_GE(shooter->y, 5);
     EXPECT_EQ(ballAt(shooter->x, shooter->y), &ball);
+}
+
+// In the top row, so the drop check has no reason to take the bubble either.
+TEST_F(Flight, AGoldBubbleAwayFromThePathStaysAndPaysNothing) {
+    makeBoard(11, 7);
+    putBall(5, 6, kYellow);
+    Object& bubble = putBall(0, 6, Bubble, PropsType::gold);
+    arm(kRed);
+    aimAndFire(kUp);
+    settle(0.6f);
+    EXPECT_EQ(gm->gold, 0);
+    EXPECT_EQ(kindAt(0, 6), Bubble);
+    EXPECT_EQ(ballAt(0, 6), &bubble);
 }
 
 TEST_F(Flight, ALightningBubbleClearsItsRowAndConsumesTheShot) {
@@ -151,15 +237,22 @@
 // that is there is covered.
 TEST_F(Flight, WithNoFreeCellLeftTheBallLeavesAndTheBoardStays) {
     makeBoard(11, 3);
+    const auto kindFor = [](int column, int row) { return (column + row) % 2 ? kYellow : kBlue; };
+    std::vector<Object*> placed;  // row by row, columns from the left
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < map->rowLength(row); ++column) putBall(column, row, (column + row) % 2 ? kYellow : kBlue);
+        for (int column = 0; column < map->rowLength(row); ++column)
+            placed.push_back(&putBall(column, row, kindFor(column, row)));
     const hexpop::BallRef ball = &arm(kRed);
     gm->moveNum = 9;
     aimAndFire(kUp);
     settle();
     EXPECT_FALSE(ball);
+    size_t next = 0;
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < map->rowLength(row); ++column) EXPECT_NE(kindAt(column, row), 0);
+        for (int column = 0; column < map->rowLength(row); ++column) {
+            EXPECT_EQ(kindAt(column, row), kindFor(column, row)) << "column " << column << ", row " << row;
+            EXPECT_EQ(ballAt(column, row), placed[next++]) << "column " << column << ", row " << row;
+        }
     EXPECT_EQ(gm->moveNum, 8);
 }
 
